In alphanumeric mode with English completion, Ctrl makes no difference to the caret and removal keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete remove one, and Ctrl+Home and Ctrl+End are swallowed while a word is pending before the caret. Correcting a mistyped word therefore takes one key press per letter.

With Ctrl, the arrows should step and the removal keys should remove by whole blank-separated words of the English text, and Home and End should reach its ends even from inside a word. The same keys without Ctrl must behave as they do now.

The English text is edited by three handlers: one for Left and Right, one for Home, End and the page keys, and one for Backspace and Delete. None of them asks the command whether Ctrl is held. A character held with Ctrl or Alt is kept away from the English front end because it is a command, but an arrow or a removal key held with Ctrl is treated exactly like the bare key. The modifier reaches the handlers and is ignored there.

The cost shows with a text such as "to be or" and the caret at 8. Ctrl+Left calls backwardCaret once and the caret goes to 7. Ctrl+Backspace sends one kBackspace to the front end and leaves "to be o". Ctrl+Home does nothing at all, because the input sequence "or" is not empty and the handler returns true before it reaches headCaret. To drop a wrong word, the user has to press Backspace once for each letter.

The first decision is what counts as a word. InputBuffer already has a rule: the word being typed is the text before the caret after its last blank, and isOnlyInputSeq means that the text holds no blank. I use the same rule, so blanks separate words and punctuation belongs to the word it touches. Splitting at punctuation would break "don't" in two and would disagree with what the completion regards as the word being typed.

The second decision is where a step ends. To the left, I skip the blanks directly before the caret and then the word before them, so the step ends at the start of a word. To the right, I skip the rest of the current word and then the blanks after it, so the step ends at the start of the next word or at the end of the text. With "to be or", Ctrl+Left goes from 8 to 6, then to 3, then to 0, and Ctrl+Right goes from 0 to 3, 6 and 8.

The removal keys should cover the same span as the arrows, so both take their length from one helper. Ctrl+Backspace at 8 then leaves "to be " with the caret at 6, and Ctrl+Delete at 0 turns "to be or" into "be or" without leaving a blank at the front. If the caret stands on the blank after "to", Ctrl+Delete removes just that blank, which is also how far Ctrl+Right would move from there.

Backspace needs some care. It goes through m_englishFront->onKey as a typed key, while Delete edits the buffer directly. It would be shorter to call removeOneCharBeforeCaret on the buffer in a loop, but the front end would then not learn that a key was typed, and it keeps state such as justSelected that depends on this. I send kBackspace to the front end once per character instead. The count is fixed before the first of these keys and never exceeds the caret position when there is something to remove. That matters because onBackKey, on an empty buffer, drops a character of the sentence cache.

At an edge, the helper still answers 1 rather than 0. With the caret at 0, Ctrl+Left therefore calls backwardCaret once, gets the negative result, and continues into the existing code that merges the text into the tokens. Ctrl+Backspace at 0 still sends one key, as it does today. A count of 0 would need a special case for Backspace, which would otherwise send no key there, and a step that covers nothing would be easy to mistake for a successful one.

The motion handler must also tell a finished step from an edge. Several backwardCaret or forwardCaret calls now stand behind one key, so I report success if at least one of them moved the caret. The step length never passes the edge, so a word step that begins inside the text ends at the edge at the latest. Only the next press meets the edge and merges the text. A user who presses Ctrl+Left to reach the start of the English text does not fall into the tokens with the same press.

Once the text is merged, the handler, for Left, steps back over it and calls keyMove, with or without Ctrl. I leave that alone. Word steps are a property of the English text, and the Chinese tokens have their own notion of connected words, which would be a separate feature. The same holds for a command that arrives with no English text: the arrows still go to keyMove and the removal keys to keyRemove.

There is one existing rule that I keep on purpose. When the English text is a single word without a blank and there are no tokens, Left and Right act like Return instead of moving. Ctrl+Left on "hello" will therefore still do that. Changing it for Ctrl alone would give the two forms of the arrow different meanings at the point where users meet them most often.

Home and End are swallowed while an input sequence is pending so that the caret can't leave it. For the bare keys I keep this rule. With Ctrl the user asks for the jump explicitly, and Ctrl+Left can leave the word anyway, so I let Ctrl+Home and Ctrl+End through. In "to be or" at 8, Ctrl+Home then puts the caret at 0. Page Up and Page Down with Ctrl remain swallowed in a pending word, since they have no meaning of their own there.

That exception needs to know early whether the key is Home or End, so the switch over the code no longer earns its place in this handler. I replace it with the one test and a choice between headCaret and tailCaret. The page keys still go to the vertical motion, and Home and End still mark the buffer model dirty and return true.

The helpers belong in the anonymous namespace and take the buffer or the front end as a parameter. Nothing outside this file needs them, and the class interface stays as it is. Two small enums name the side of the caret and the size of the step, because a call with two bare booleans would be easy to get the wrong way round. The algorithm header is needed for std::max, and I include the headers for std::size_t and std::string directly, since the helpers use both.

Tests should pin the positions and texts above for "to be or" in both directions, and a text with several blanks in a row, where "to  be" at 4 steps left to 0. They should check that Ctrl+Left at 0 with tokens merges the text as the bare key does, that Ctrl+Backspace at 0 leaves the text alone, and that Ctrl+Home moves from inside a word while Home does not. The bare arrows, Backspace and Delete should each be shown to cover one character still.

@@ -1,5 +1,9 @@
 // The Chinese context's alphanumeric mode with English completion: the English road and the English list's events.
+// With Ctrl, the arrows and the removal keys work on whole words of the English text.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "framework/KeyCodes.h"
 #include "chinese/IPredictor.h"
@@ -17,10 +21,84 @@
 constexpr int kAutoCandidates = 300;
 constexpr int kNoAutoCandidates = -1;
 
+// Words of the English text end at blanks only, as in InputBuffer; "don't" is one word.
+constexpr char kWordSeparator = ' ';
+
+// The side of the caret on which a key works.
+enum class CaretSide { Before, After };
+
+// How much of the English text one key covers.
+enum class CaretStep { Character, Word };
+
 // Callers depend on this range when they pass a code to std::ispunct or narrow it to char.
 bool isAsciiPrintable(int code)
 {
     return code >= 32 && code < 127;
+}
+
+CaretStep caretStepOf(const OVInputCommand& command)
+{
+    return command.withCtrl() ? CaretStep::Word : CaretStep::Character;
+}
+
+// The start of the word before the caret, past any blanks in between; 0 when there is none. In
+// "to be " the answer for 6 is 3.
+int wordStartBefore(const std::string& text, int caret)
+{
+    int at = caret;
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] == kWordSeparator) --at;
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] != kWordSeparator) --at;
+    return at;
+}
+
+// The start of the word after the one at the caret, or the end of the text when there is none. In
+// "to be" the answer for 0 is 3.
+int wordStartAfter(const std::string& text, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    int at = caret;
+    while (at < size && text[static_cast<std::size_t>(at)] != kWordSeparator) ++at;
+    while (at < size && text[static_cast<std::size_t>(at)] == kWordSeparator) ++at;
+    return at;
+}
+
+// The number of characters that one key covers. It is 1 at the edge too, so that the caller still
+// tries the step there and the buffer is the one to refuse it.
+int stepLength(const InputBuffer& buffer, CaretSide side, CaretStep step)
+{
+    if (step == CaretStep::Character) return 1;
+    const std::string text = buffer.getComposedStringInBuffer();
+    const int caret = buffer.getCursorPos();
+    const int length =
+        side == CaretSide::Before ? caret - wordStartBefore(text, caret) : wordStartAfter(text, caret) - caret;
+    return std::max(length, 1);
+}
+
+// False when the caret stood at the edge already and didn't move.
+bool moveEnglishCaret(InputBuffer& buffer, CaretSide side, CaretStep step)
+{
+    const int count = stepLength(buffer, side, step);
+    int moved = 0;
+    while (moved < count && (side == CaretSide::Before ? buffer.backwardCaret() : buffer.forwardCaret()) >= 0)
+        ++moved;
+    return moved > 0;
+}
+
+// Types one Backspace per character, so that the front end sees every removal. The count is taken
+// first and stays within the text: on an empty buffer, Backspace would reach the sentence cache.
+void removeBeforeEnglishCaret(EnglishSearchTypingBase& front, CaretStep step)
+{
+    const int count = stepLength(front.inputBuffer(), CaretSide::Before, step);
+    for (int i = 0; i < count; ++i) front.onKey(EnglishSearchTypingBase::kBackspace);
+}
+
+// False when nothing stood after the caret.
+bool removeAfterEnglishCaret(InputBuffer& buffer, CaretStep step)
+{
+    const int count = stepLength(buffer, CaretSide::After, step);
+    int removed = 0;
+    while (removed < count && buffer.deleteCaret()) ++removed;
+    return removed > 0;
 }
 
 }  // namespace
@@ -50,7 +128,7 @@
         return true;
     }
     // A character held with Ctrl or Alt is a command, not text, and falls through to the key
-    // cases.
+    // cases. The caret and removal keys look at Ctrl themselves, in their own functions.
     if (!command->withCtrl() && !command->withAlt() && isAsciiPrintable(code))
         return m_englishFront->onKey(static_cast<char>(code));
 
@@ -103,18 +181,22 @@
     return true;
 }
 
-// Moves inside the English text first. A negative result from its caret means the edge was
-// reached, and the text is then merged into the tokens so that the move can go on there.
+// Moves inside the English text first, by a character or, with Ctrl, by a word. A word step stops
+// at the edge of the text. Only a key pressed at the edge itself merges the text into the tokens,
+// so that the move can go on there.
 bool ZIROZozezizContext::keyAlphanumericModeHorizontalMotion(OVInputCommand* command)
 {
     ZELTO::TokenVector& tokens = predictor()->tokenVector;
+    // A single word on its own has nowhere to move to; with or without Ctrl, the key acts like
+    // Return.
     if (m_englishBuffer->isOnlyInputSeq() && tokens.empty()) {
         keyAlphanumericModeReturn(command);
         return true;
     }
     if (!isEnglishTyped()) return keyMove();
     const bool left = command->code() == kLeft;
-    if ((left ? m_englishBuffer->backwardCaret() : m_englishBuffer->forwardCaret()) >= 0) {
+    const CaretSide side = left ? CaretSide::Before : CaretSide::After;
+    if (moveEnglishCaret(*m_englishBuffer, side, caretStepOf(*command))) {
         m_bufferModel.setDirty(true);
         return true;
     }
@@ -126,40 +208,42 @@
     // Inserted before the caret, the text leaves the caret after it, which is where Right wants it.
     if (!left) return true;
     // Steps back over the merged text, then moves once more. With two tokens and "cat" typed after
-    // them, the caret goes from 5 to 2, and keyMove takes it to 1.
+    // them, the caret goes from 5 to 2, and keyMove takes it to 1. Word steps belong to the English
+    // text, so Ctrl changes nothing here.
     for (std::size_t i = 0; i < n; ++i) backwardTokenVectorCaret();
     return keyMove();
 }
 
+// Home and End go to the ends of the English text. Page Up and Page Down have no meaning of their
+// own here and behave like a vertical key other than Down.
 bool ZIROZozezizContext::keyAlphanumericModeHyperMotion(OVInputCommand* command)
 {
     if (!isComposed() && !isEnglishTyped()) return false;
+    const int code = command->code();
+    const bool toTextEnd = code == kHome || code == kEnd;
     // While an input sequence is pending, these keys are swallowed so that the caret can't leave
-    // it.
-    if (!m_englishBuffer->isInputSeqEmpty()) return true;
-    switch (command->code()) {
-        case kHome:
-            m_englishBuffer->headCaret();
-            m_bufferModel.setDirty(true);
-            return true;
-        case kEnd:
-            m_englishBuffer->tailCaret();
-            m_bufferModel.setDirty(true);
-            return true;
-        // Page Up and Page Down have no meaning of their own here and behave like a vertical key
-        // other than Down.
-        default: return keyAlphanumericModeVerticalMotion(command);
-    }
+    // it by accident. Ctrl with Home or End asks for the jump on purpose and is let through.
+    if (!m_englishBuffer->isInputSeqEmpty() && !(toTextEnd && command->withCtrl())) return true;
+    if (!toTextEnd) return keyAlphanumericModeVerticalMotion(command);
+    if (code == kHome) {
+        m_englishBuffer->headCaret();
+    } else {
+        m_englishBuffer->tailCaret();
+    }
+    m_bufferModel.setDirty(true);
+    return true;
 }
 
 // Backspace goes through the English front end as a typed key, whereas Delete edits the buffer
-// directly and asks for a redraw only if something was removed.
+// directly and asks for a redraw only if something was removed. With Ctrl, either key removes what
+// the arrow of the same direction would step over.
 bool ZIROZozezizContext::keyAlphanumericModeRemoval(OVInputCommand* command)
 {
     if (!isEnglishTyped()) return keyRemove();
+    const CaretStep step = caretStepOf(*command);
     if (command->code() == kBackspace) {
-        m_englishFront->onKey(EnglishSearchTypingBase::kBackspace);
-    } else if (m_englishBuffer->deleteCaret()) {
+        removeBeforeEnglishCaret(*m_englishFront, step);
+    } else if (removeAfterEnglishCaret(*m_englishBuffer, step)) {
         m_bufferModel.setDirty(true);
     }
     return true;
